A call to `replicate_counts` needs a workspace that holds the series of all its replicates at once, so its memory grows with the replicate count. With long series and many replicates this reaches gigabytes, and the call returns false if the allocation fails, although a count for one replicate never depends on another. The memory for the replicates' series should stop growing beyond a fixed limit. `replicate_counts_workspace` should report the smaller need, and a workspace sized for one count should still serve smaller counts. Every count returned must stay the same, for every thread count.

`replicate_counts` hands its whole `count` to `lay_out`, and `replicate_counts_workspace` measures the same layout for the same `count`. Each replicate has its own series in that layout, so the size is a per-thread part plus a part proportional to the number of replicates. Nothing bounds the second part. If the caller's workspace is too small and `malloc` refuses the full size, the call gives up and returns false.

The size per replicate is easy to work out. A series holds one double and three 16-bit numbers per position, which is 14 bytes, plus some padding. The public options allow 32767 replicates and series of 32767 values. One series of that length takes about 459 KB, so 999 replicates need roughly 458 MB and the largest allowed count needs about 15 GB. Callers probably split long runs themselves already, but this function's own memory need should not depend on that.

Holding all the series together is a convenience, not a requirement. The counts c1 and c2 of a replicate come from the target and that replicate alone, while c3 and c4 come from the target alone. The replicates share a pass so that the target's masks are made once and reused. That saving needs many replicates per pass, but it does not need all of them.

So I count the replicates in batches, and limit a batch by the bytes its series take. `BATCH_BYTES` is 64 MiB. `batch_capacity` measures one series with the existing `arena` and `take_series`, divides the limit by that size and takes the smaller of the result and `count`. Measuring with the real layout function keeps the capacity right if a series ever gains or loses an array. At least one replicate is always allowed, so a series larger than the limit still gets counted.

A fixed number of replicates per batch would be simpler, but it suits short series badly. With 100 values a replicate is very little work, and a small fixed batch would start and join the threads many times for almost nothing. A limit in bytes lets short series keep tens of thousands of replicates in one batch and divides the call only where the series are large. There, each batch carries enough work to make starting the threads a small cost.

I also considered trying the full allocation first and falling back to smaller batches only when `malloc` fails. That would leave the reported workspace as large as it is today. It would also put the batching on a path that hardly ever runs, because many systems grant a large `malloc` and run short only when the pages are touched. A limit that always applies is predictable, and an ordinary test can exercise it.

The cost is repeated work on the target. Each batch prepares the target again, makes its masks again and counts c3 and c4 again. For the longest series a batch holds about 145 replicates, so that is roughly one extra pass over the target per 145 replicates. Keeping the masks of every tile between batches would avoid it, but would need a large store of its own, which defeats the purpose.

The division into batches needs some care. Filling every batch to capacity could leave a last batch of one or two replicates that still pays for the whole target. I therefore take the smallest number of batches that respects the capacity and split `count` evenly among them, so their sizes differ by at most one. Since `count / batches` is at most `capacity`, no even share exceeds the capacity either. The products are computed in `long long`, so the split cannot overflow.

The workspace is sized by the capacity and not by the even batch size. The even size can fall when `count` rises: with a capacity of 145, a count of 145 gives one batch of 145, while 146 gives two batches of 73. If the reported size followed that, a caller who sizes a buffer for its largest count and reuses it for smaller ones could find it too small and fall into an allocation on each call. The capacity never falls as `count` grows, so a buffer sized for one count keeps serving every smaller one.

Ranks that the caller does not supply are computed once and kept past the job's arrays. They must survive all batches. I place them after a layout made for the full capacity, and each batch then lays out its own arrays from the same `base` for at most that many replicates. The arrays of a batch therefore end at or before the ranks, and the ranks need no second computation.

The new `count_batch` does what the end of `replicate_counts` does now, for one share of the replicates. It lays out and clears the workspace, sets the positions and count of the batch, resets `next_item` and `next_tile`, makes the tiles and runs the threads. Resetting the two counters is essential: without it the second batch would find every item and tile already claimed and would return zeros. `run_threads` joins the threads it started before it returns, so ordinary stores between batches are safe. The sums are cleared with the workspace, so each batch's c3 and c4 cover the whole target exactly once.

Take 999 replicates of 32767 values. Today there is one layout for all 999, about 458 MB of series. With the limit the capacity is about 145, `batches` is 7, and the batches hold 142 or 143 replicates each, which stays within 64 MiB. The second batch starts at replicate 142, so it reads its positions from `positions + 142 * n` and writes from `counts + 142`. With 99 replicates of 1000 values, a series takes about 14 KB and all 99 fit, so there is one batch and the reported workspace is the same size as today.

Callers see the same counts, because the sums are integers and each replicate is still counted over every pair. What they can notice is a smaller value from `replicate_counts_workspace` for large requests, and threads that start once per batch instead of once per call. A larger buffer sized by the former figure is still accepted, since the check only refuses one that is too small. The early returns and the false result after a failed allocation stay as they are.

A test should choose a length and a count that need several batches, for example 32767 values with 300 replicates, and compare the counts with those from calls for single replicates. It should do so with and without supplied ranks, since the computed ranks have to outlive the first batch, and with one thread and several. It should also check that the reported workspace never decreases as `count` rises, and that it is equal for two counts that both exceed the capacity.

@@ -21,10 +21,15 @@
 // ANDs of words, and the counts are popcounts (see tile_counts.inc).
 //
 // The target is not resampled, so its masks and the counts c3 and c4 are made
-// once per tile of rows and reused by every replicate while the tile sits in
-// cache; only the source's window changes from replicate to replicate.
+// once per tile of rows and reused by every replicate of a batch while the
+// tile sits in cache; only the source's window changes from replicate to
+// replicate.
 //
-// One pool of threads does all of a call's work, taking items from counters:
+// A call takes its replicates in batches whose series together stay within
+// BATCH_BYTES, so the workspace stops growing with the number of replicates.
+// A replicate's counts do not depend on the batch it falls in.
+//
+// One pool of threads does all of a batch's work, taking items from counters:
 // first the target's and every replicate's preparation (standardize, then
 // rank intervals), then the tiles. A tile waits for each series it reads to
 // be ready, which by then it nearly always is. Each thread sums its own
@@ -42,6 +47,10 @@
 constexpr int TILE_WORDS = TILE_ROWS * TILE_ROW_WORDS;
 // Fewest rows in a tile, when rows are halved to give every thread tiles.
 constexpr int MIN_TILE_ROWS = 4;
+// Most memory the series of one batch of replicates take. Every batch makes
+// the target's masks again, so the limit is large enough to spread that work
+// over many replicates even for long series.
+constexpr std::size_t BATCH_BYTES = std::size_t{64} << 20;
 
 int cpus_available() {
 #ifdef __linux__
@@ -65,8 +74,9 @@
     const double *target, *source;
     const int *target_ranks, *source_ranks;
     int target_rank_count, source_rank_count;
-    const int *positions;
-    int n, m, count;
+    const int *positions;  // of the batch's replicates, n each
+    int n, m;
+    int count;             // replicates in the batch
     double eps;
     bool avx2;
     int words;       // words of the longest row, plus one to read ahead
@@ -288,6 +298,48 @@
     return highest + 1;
 }
 
+// Most replicates of a call counted together: as many as have their series
+// (a double and three 16-bit numbers per position, padded) within
+// BATCH_BYTES, and at least one. It never falls as count grows, so a
+// workspace sized for one count also serves every smaller one.
+int batch_capacity(int n, int count) {
+    arena a;
+    take_series(&a, n + ROW_PAD);
+    const int fit = static_cast<int>(BATCH_BYTES / a.used);
+    return std::min(count, std::max(1, fit));
+}
+
+// Counts one batch of count replicates, with their positions from positions
+// on, into counts[0..count-1]. The job's series, ranks and options are set
+// by the caller. The workspace is laid out anew from base, so nothing of the
+// batch before is read; what the caller keeps past a layout of at least
+// count replicates is left alone.
+void count_batch(job *j, int count, int threads, char *base, const int *positions,
+                 pair_counts *counts) {
+    lay_out(j, j->n, count, threads, base);
+    clear_workspace(j, j->n, count, threads);
+    j->positions = positions;
+    j->count = count;
+    j->next_item.store(0);
+    j->next_tile.store(0);
+    j->tile_count = make_tiles(j->n, j->m, threads, j->tiles);
+
+    run_threads(j, std::min(threads, count + 1 + j->tile_count));
+
+    for (int r = 0; r < count; ++r) {
+        long long c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+        for (int t = 0; t < threads; ++t) {
+            const long long *sums = j->sums + static_cast<long long>(t) * (2 * count + 2);
+            c1 += sums[2 * r];
+            c2 += sums[2 * r + 1];
+            c3 += sums[2 * count];
+            c4 += sums[2 * count + 1];
+        }
+        counts[r] = pair_counts{static_cast<int>(c1), static_cast<int>(c2),
+                                static_cast<int>(c3), static_cast<int>(c4)};
+    }
+}
+
 }  // namespace
 
 int value_ranks(const double *values, int n, int *ranks, int *order) {
@@ -317,7 +369,7 @@
 
 std::size_t replicate_counts_workspace(int n, int count, int threads) {
     job j;
-    return lay_out(&j, n, count, resolve_threads(threads), nullptr) +
+    return lay_out(&j, n, batch_capacity(n, count), resolve_threads(threads), nullptr) +
            2 * sizeof(int) * static_cast<std::size_t>(n);
 }
 
@@ -341,10 +393,11 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     char *base = reinterpret_cast<char *>((start + 63) & ~std::uintptr_t{63});
-    const std::size_t laid = lay_out(&j, n, count, threads, base);
-    clear_workspace(&j, n, count, threads);
-
-    // Ranks not given are computed into the room past the job's arrays.
+    const int capacity = batch_capacity(n, count);
+    const std::size_t laid = lay_out(&j, n, capacity, threads, base);
+
+    // Ranks not given are computed into the room past the job's arrays, where
+    // they outlast every batch: none has more than capacity replicates.
     int *room = reinterpret_cast<int *>(base + laid - 64);
     const int *target_ranks = options.target_ranks;
     const int *source_ranks = options.source_ranks;
@@ -363,27 +416,19 @@
     j.source_ranks = source_ranks;
     j.target_rank_count = rank_count(target_ranks, n);
     j.source_rank_count = rank_count(source_ranks, n);
-    j.positions = positions;
     j.n = n;
     j.m = m;
-    j.count = count;
     j.eps = eps;
     j.avx2 = options.path != ENGINE_PORTABLE && engine_path_available(ENGINE_AVX2);
-    j.tile_count = make_tiles(n, m, threads, j.tiles);
-
-    run_threads(&j, std::min(threads, count + 1 + j.tile_count));
-
-    for (int r = 0; r < count; ++r) {
-        long long c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-        for (int t = 0; t < threads; ++t) {
-            const long long *sums = j.sums + static_cast<long long>(t) * (2 * count + 2);
-            c1 += sums[2 * r];
-            c2 += sums[2 * r + 1];
-            c3 += sums[2 * count];
-            c4 += sums[2 * count + 1];
-        }
-        counts[r] = pair_counts{static_cast<int>(c1), static_cast<int>(c2),
-                                static_cast<int>(c3), static_cast<int>(c4)};
+
+    // As few batches as the capacity allows, their sizes at most one apart,
+    // so that no small last batch pays for the target's masks alone.
+    const int batches = (count - 1) / capacity + 1;
+    for (int b = 0; b < batches; ++b) {
+        const int first = static_cast<int>(static_cast<long long>(count) * b / batches);
+        const int end = static_cast<int>(static_cast<long long>(count) * (b + 1) / batches);
+        count_batch(&j, end - first, threads, base,
+                    positions + static_cast<long long>(first) * n, counts + first);
     }
     std::free(own);
     return true;
